The text of a colour must not depend on the process locale, but today it does. A channel is formatted through the C library, and only a comma is turned back into a point. Under a locale with another decimal separator, a fractional channel is written with foreign characters, and our own reader then refuses the text, so the colour is lost. Make writing and reading both work on the same exact four-decimal steps, without any locale-dependent formatting. Texts written under point or comma locales, and the set of texts that are accepted, must stay as they are.

The weak point is in `component`. It calls `std::snprintf` with `"%.4f"`, and the decimal separator in that output comes from the `LC_NUMERIC` category of the C library. The comment beside the call claims a point whatever the locale, while the comment below it admits that the format follows the locale. The loop after it repairs one case only: it replaces `,` with `.`. That covers German, and the tests already check writing under de_DE, but it is a patch for one separator and not a guarantee.

A concrete failing case is a locale whose separator is U+066B, the Arabic decimal separator, in UTF-8. There `snprintf` writes 0.5 as `0`, the two bytes D9 AB, then `5000`. The loop finds no comma, and `QString::fromLatin1` turns the two bytes into two separate characters, U+00D9 and U+00AB. Trimming removes the three final zeros, so the result is `0`, those two characters and `5`. An opaque channel of 1.0 fares no better: its zeros are trimmed, but the remaining text does not end with a point, so the two stray characters stay behind the `1`.

`readComponent` accepts only a point and the digits `0` to `9`, so it returns false for such a piece, and a single bad piece makes the whole colour invalid. The damage is also persistent, because the kit importer and the kit file manifest put this text into stored objects. A file written on one machine would then lose its colours everywhere, including on the machine that wrote it. A Qt application on Unix probably adopts the user's locale at startup, so the user's environment alone can trigger this.

I could extend the repair loop to look up the separator with `localeconv`, but that still means undoing something we never wanted, and it has to deal with separators of several bytes. Calling `QString::number` with format `'f'` would fix the writer in one line, since it formats in the C locale. I prefer to go further because the format is really a fixed-point one: each channel is a whole number of ten-thousandths from 0 to 10000. The reader already counts decimals by hand, and then passes the same text to `toDouble` to have it parsed a second time. If both directions use that integer, the four-decimal rule is stated once and no library decides what a decimal looks like.

So I define `decimalPlaces` as 4 and `unitsPerOne` as 10000 and use them in both helpers. The writer clamps as before, rounds `value * unitsPerOne` to an integer with `std::lrint`, and writes one digit, a point and four digits into a six-character buffer. Trailing zeros are then trimmed by shortening a length, and the point is dropped if nothing follows it. For 0.5 the integer is 5000, the buffer holds `0.5000` and the result is `0.5` in any locale. For 1.0 the integer is 10000, the buffer holds `1.0000` and the result is `1`. For 0.0 the loop stops at the point, so the zero before it survives and the result is `0`.

Rounding needs care, because texts that are already stored must not change when the same colour is written again. The channels arrive as `float` widened to `double`. A `float` has 24 significant bits and 10000 needs 14, so the product fits exactly into the 53 bits of a `double`. `std::lrint` in the default rounding mode goes to the nearest integer and resolves ties to even, which is also what a correctly rounding `"%.4f"` does with the exact value. The two therefore agree on the digits under a point or comma locale.

In the reader, each digit now extends `units`, and `decimals` still counts the digits after the point. After the loop, missing decimals are filled in by multiplying by ten: `0.5` gives 5 with one decimal, which becomes 5000, and 5000 / 10000 is 0.5. The old code got 0.5 from `toDouble`. The division of two exactly represented integers is correctly rounded, so it yields the `double` nearest to the decimal text, as a correct parser does.

The range check has two parts. Inside the loop, a value of `units` above 10000 is refused at once, which keeps a piece of up to 32 digits from overflowing an `int`. This refuses nothing that was valid, because the final number of units is never smaller than an intermediate one. After the scaling, the same comparison catches shorter values: `2` becomes 20000 and `1.5` becomes 15000, and both are refused, as the old `number > 1.0` refused them. The largest possible intermediate value is 10000 scaled by 10000, or 100000000, which fits a 32-bit `int`.

Some less common spellings must keep working. Leading zeros add nothing to `units`, so `0001` still reads as 1 within the length limit. A piece such as `.5` or `1.` passes the character scan and now reads as 0.5 or 1; `toDouble` probably accepts both already, and a test should confirm that. A lone point still fails on `seenDigit`. A negative or non-finite number cannot arise from digits and a point, so the old checks for those have no counterpart in the integer version.

With `snprintf` gone, `<cstdio>` has no remaining purpose here, while `<cmath>` stays for `std::lrint`. The opening comment should also say that both directions use ten-thousandths, since that is now the central idea. A test should write 0.5 and 1 under a locale with a separator other than a point or comma, where the system has one installed, and expect `0.5` and `1`. It should also pin the boundary pair `1.0000`, which is accepted, and `1.0001`, which is refused, along with a long run of digits.

@@ -1,7 +1,9 @@
 /*
- * Turns a colour into a short text of decimal numbers and back. Writing formats each channel
- * through one helper; reading splits the text at blanks and hands the pieces to a strict parser,
- * where one bad piece makes the whole colour invalid. The two directions share no state.
+ * Turns a colour into a short text of decimal numbers and back. Both directions handle a channel as
+ * a whole number of ten-thousandths, so no library formats or parses a decimal and no locale plays a
+ * part. Writing formats each channel through one helper; reading splits the text at blanks and hands
+ * the pieces to a strict parser, where one bad piece makes the whole colour invalid. The two
+ * directions share no state.
  */
 #include "ColorString.h"
 
@@ -9,29 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
+// The text form is fixed-point: a channel is a whole number of units from 0 to unitsPerOne, and
+// unitsPerOne is ten to the power of decimalPlaces.
+constexpr int decimalPlaces = 4;
+constexpr int unitsPerOne = 10000;
+
 QString component(double value)
 {
-    // Clamping also bounds the length of the text: the longest result is six characters, as in
-    // "1.0000", which fits the buffer with its terminator.
+    // Clamping also bounds the length of the text: one digit before the point is enough.
     value = std::clamp(value, 0.0, 1.0);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);  // digits and a point, whatever the locale
-    // "%.4f" follows the C library's locale; make sure the decimal separator is a point.
-    for (char *p = buffer; *p; ++p)
-        if (*p == ',')
-            *p = '.';
-    QString text = QString::fromLatin1(buffer);
+    // The channels come from floats, so the product is exact in a double; lrint rounds it to the
+    // nearest unit, a tie to the even one.
+    const int units = int(std::lrint(value * unitsPerOne));
+
+    // One digit, the point and the decimals, as in "1.0000"; there is no terminator.
+    char buffer[2 + decimalPlaces];
+    buffer[0] = char('0' + units / unitsPerOne);
+    buffer[1] = '.';
+    int rest = units % unitsPerOne;
+    for (int i = 1 + decimalPlaces; i > 1; --i) {
+        buffer[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+
     // The point stops this loop, so a zero before it survives: "0.5000" becomes "0.5", and
     // "0.0000" becomes "0." here and "0" below.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    int length = 2 + decimalPlaces;
+    while (buffer[length - 1] == '0')
+        --length;
+    if (buffer[length - 1] == '.')
+        --length;
+    return QString::fromLatin1(buffer, length);
 }
 
 // A plain decimal number: digits with at most one point and four decimals, no sign, no exponent.
@@ -41,6 +54,7 @@
         return false;
     bool seenPoint = false, seenDigit = false;
     int decimals = 0;
+    int units = 0;  // the digits so far as one number, scaled to units after the loop
     for (QChar c : text) {
         if (c == QLatin1Char('.')) {
             if (seenPoint)
@@ -48,7 +62,11 @@
             seenPoint = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             seenDigit = true;
-            if (seenPoint && ++decimals > 4)
+            if (seenPoint && ++decimals > decimalPlaces)
+                return false;
+            units = units * 10 + (c.unicode() - u'0');
+            // More digits only make it larger; stopping here also keeps a long piece from overflowing.
+            if (units > unitsPerOne)
                 return false;
         } else {
             return false;
@@ -57,11 +75,12 @@
     // A lone point gets through the loop without a digit.
     if (!seenDigit)
         return false;
-    bool ok = false;
-    const double number = QStringView(text).toDouble(&ok);  // QStringView parses in the C locale
-    if (!ok || !std::isfinite(number) || number < 0.0 || number > 1.0)
+    // Decimals left out count as zeros: "0.5" arrives here as 5 with one decimal and means 5000.
+    for (; decimals < decimalPlaces; ++decimals)
+        units *= 10;
+    if (units > unitsPerOne)
         return false;
-    *value = number;
+    *value = double(units) / unitsPerOne;
     return true;
 }
 
